The steady playback benchmark only runs the scheduler with its default limits, so the general path's own cost stays hidden behind the quick one. Add a benchmark called processBlockGeneral that plays the same events with quick blocks off and also fails on allocations. Existing results must keep their names and meaning.

processBlockSteady builds its scheduler with a plain `Scheduler scheduler;`, so it runs with the default SchedulerLimits. There `quickBlocks` is true, and blocks that merely continue the last one take a short path. With `Arg(0)` there is nothing to play, so the figure is probably almost entirely the short path. With `Arg(100)` and `Arg(1000)` it is a mix of both paths. A slowdown in the general path can therefore be diluted or missed, and so can an allocation that it makes only on blocks the short path normally handles. The limits describe switching `quickBlocks` off as the way to measure the general path, but this benchmark never does so.

I want both measurements to come from one body, so that the warm-up, the playhead and the counters cannot drift apart. The body becomes a helper that takes the `quickBlocks` value, and two thin functions register it. A second benchmark argument would also work, but it would put another field into the existing result names and break comparisons with saved runs. A separate name avoids that. I choose processBlockGeneral rather than a name beginning with processBlockSteady, so that a filter on the old name does not pick up the new runs.

For zero events, today's code yields one result, processBlockSteady/events:0, with `quickBlocks` true. Afterwards that result is still there with the same setting, and processBlockGeneral/events:0 runs with it false. The same pairing holds for 100 and 1000 events.

The limits are a plain local struct, so filling them in after `atStart` is read allocates nothing, and the check that the counter sees the scheduler's own allocations keeps its meaning. The closing `allocs != 0` check now covers the general path too. That should hold, because processBlock promises not to allocate on either path, but a run still has to confirm it. No timing threshold belongs here; the zero allocation count is what the new benchmark pins down.

@@ -52,10 +52,13 @@
     }
 };
 
-void processBlockSteady(benchmark::State& state)
+// Steady playback with the scheduler's quick blocks on or off; neither may allocate.
+void playSteadily(benchmark::State& state, bool quickBlocks)
 {
     const uint64_t atStart = Bench::allocations();
-    Scheduler scheduler;
+    SchedulerLimits limits;
+    limits.quickBlocks = quickBlocks;
+    Scheduler scheduler(limits);
     if (Bench::allocations() == atStart)
     {
         state.SkipWithError("the allocation counter does not see allocations");
@@ -84,7 +87,19 @@
     if (allocs != 0)
         state.SkipWithError("steady playback allocated");
 }
+
+void processBlockSteady(benchmark::State& state)
+{
+    playSteadily(state, true);
+}
 BENCHMARK(processBlockSteady)->ArgName("events")->Arg(0)->Arg(100)->Arg(1000);
+
+// The same playback with every block on the general path: what the quick blocks save.
+void processBlockGeneral(benchmark::State& state)
+{
+    playSteadily(state, false);
+}
+BENCHMARK(processBlockGeneral)->ArgName("events")->Arg(0)->Arg(100)->Arg(1000);
 
 // A block right after the companion added an event: the audio thread takes the new version over.
 void processBlockAfterIntake(benchmark::State& state)
